Mistakes in the options of a `group` line are often blamed on the wrong thing. A stray last word, as in `group small bonus`, is said to need a value instead of being called an unknown option, and so is an option that is repeated at the end of the line. When a value is left out before another option, that option's word is reported as a bad value. In `group small require base score 40`, `score` is taken for a required group. Each message should name the actual mistake. Lines that are valid today must keep their meaning, including those that require an earlier group called `score`.

The trouble is the order in which parse_group asks its questions. For any key other than `require`, it first checks whether a word follows and answers "needs a value" if none does. Only afterwards does it find out whether the key is an option at all, and whether that option has already been given. A key other than `require` that is the last word of a line is therefore always accused of lacking a value, whatever it is.

Take the words `small`, `bonus`. At i equal to 1 the key is `bonus` and i + 1 equals words.size(), so the present result is "'bonus' needs a value". That suggests `bonus 5` would work, and on trying it the user gets "unknown group option 'bonus'". The same happens with `small score 40 score`: the second `score` is said to need a value, although any value would only lead to "'score' given twice".

The opposite mistake is also misread. In `small score aggregation sum` the value of `score` is missing, but a word does follow, so `aggregation` goes to parse_score. The message becomes "score must be a number from 0 to 1e9, not 'aggregation'", which blames a word that is perfectly good where it stands. A missing value is recognised today only at the end of the line.

The third case is `require`, which takes every remaining word as a group name. The existing comment admits that in `small require base score 40` both `score` and `40` become required groups. parse_group then succeeds, and the fault is left to check_required, which tests whether each required group is there and comes before this one. It can only complain about a group called `score`, and the user never meant to name one.

I want to settle the key before looking at its value. The sequence becomes: is it an option, has it been given, is there a value, is the value good. With that order `small bonus` gives "unknown group option 'bonus' (score, aggregation or require)", and `small score 40 score` gives "'score' given twice". Both texts exist already, so only the situations in which they appear change. Once the key is known to be `score` or `aggregation`, a single reference to the matching flag serves both options, and the branches only have to parse their values.

For the missing value, a small predicate that knows the three option words is enough. None of `score`, `aggregation` and `require` is a number or one of `pass-fail`, `sum` and `min`, so treating such a word as the start of the next option cannot turn away a good value. `small score aggregation sum` then gives "'score' needs a value". A value that is merely wrong, such as `score forty`, still reaches parse_score and keeps its message.

After `require` the same predicate needs more care, because `score` is a legal group name and an earlier group may have it. I therefore treat an option word there as misplaced only when group_index finds no such group in `earlier`. With an earlier group `score`, the line `small require score` still yields a required list holding `score`. Without one, `small require base score 40` is refused at once with a message that says `score` is not an earlier group and that options go before `require`. A second `require` in that position is reported as given twice, again unless an earlier group is called that.

I did consider letting options follow the required names, so that `require base score 40` would simply work. The documented form of the line puts `require GROUP...` last, and accepting the other order would make the meaning of `score` depend on which groups happen to precede it. Reserving the option words as group names would be simpler still, but it would break manifests that are valid now. A better message solves the problem without touching the format.

No line that is valid as a whole should become invalid. A required group must come before the one requiring it, so an option word that matches no earlier group was bound to fail in check_required anyway. That includes the odd case of a group called `score` that is declared later, which is why the new message says "not an earlier group" rather than claiming that the word can only be an option. What a caller does notice is that this refusal now comes from parse_group itself, so the manifest reader probably reports it before faults further down the file. The comment at the top of the file says that required names are left to check_required, so it has to mention this exception.

Tests should pin the messages for `small bonus`, `small score 40 score`, `small score aggregation sum`, `small require base score 40` and `small require base require other`. Beside them I want cases that must not move: `small score` still needs a value, `small bonus 5` is still an unknown option, and `small score 40 aggregation min require base` still parses with all three parts set. The most valuable one is an earlier group named `score` that a later line requires, since a careless version of this check would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Parses group lines, checks the links between groups and formats scores and headings for reports.
  * parse_group sees only its own words and the earlier groups, so a required name may still be
- * unknown when it returns; check_required settles that once the list is complete. A group's index
- * is its place in the order, so comparing indices tells earlier from later.
+ * unknown when it returns; check_required settles that once the list is complete. An option word
+ * after "require" is the exception: parse_group refuses it unless an earlier group has that name.
+ * A group's index is its place in the order, so comparing indices tells earlier from later.
  */
 #include "problem/test_group.h"
 
@@ -75,6 +76,17 @@
 // the place.
 static Diagnostic group_refused(std::string why) { return {"", 0, std::move(why)}; }
 
+static Diagnostic given_twice(std::string_view key) {
+  return group_refused("'" + std::string(key) + "' given twice");
+}
+
+// Whether `word` opens an option of a group line. No option word is a score or an aggregation, so
+// one that stands where a value belongs means that the value was left out. It can still be the name
+// of a group.
+static bool is_option_word(std::string_view word) {
+  return word == "score" || word == "aggregation" || word == "require";
+}
+
 int group_index(const std::vector<TestGroup>& groups, std::string_view name) {
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].name == name) return static_cast<int>(i);
@@ -121,34 +133,42 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view key = words[i];
     // All words after "require" are taken as group names, so the other options must come before
-    // it: in "small require base score 40", "score" and "40" become required groups.
+    // it. In "small require base score 40", "score" is refused unless an earlier group is called
+    // that.
     if (key == "require") {
       if (i + 1 == words.size()) return group_refused("'require' names no group");
       for (++i; i < words.size(); ++i) {
         std::string required(words[i]);
         if (required == name) return group_refused("group '" + name + "' cannot require itself");
+        // Left to check_required, a misplaced option would be reported as a missing group.
+        if (is_option_word(required) && group_index(earlier, required) < 0) {
+          if (required == "require") return given_twice(required);
+          return group_refused("'" + required + "' after 'require' is not an earlier group; options go before 'require'");
+        }
         g.required.push_back(required);
       }
       break;
     }
-    if (i + 1 == words.size()) return group_refused("'" + std::string(key) + "' needs a value");
+    // The key is judged before its value: an unknown or repeated option is at fault whether or not
+    // a value follows it.
+    if (!is_option_word(key))
+      return group_refused("unknown group option '" + std::string(key) + "' (score, aggregation or require)");
+    // "require" is dealt with above, so the key is "score" or "aggregation" here.
+    bool& given = key == "score" ? scored : aggregated;
+    if (given) return given_twice(key);
+    given = true;
+    // The value is missing at the end of the line and also where the next option starts.
+    if (i + 1 == words.size() || is_option_word(words[i + 1]))
+      return group_refused("'" + std::string(key) + "' needs a value");
     // Takes the value along with its key; the loop's own ++i then moves on to the next key.
     std::string_view value = words[++i];
-    // The flags send a repeated option past its own branch to the "given twice" message, before
-    // its value is looked at.
-    if (key == "score" && !scored) {
+    if (key == "score") {
       g.score = parse_score(value);
       if (!g.score) return group_refused("score must be a number from 0 to 1e9, not '" + std::string(value) + "'");
-      scored = true;
-    } else if (key == "aggregation" && !aggregated) {
+    } else {
       auto a = aggregation_of_word(value);
       if (!a) return group_refused("aggregation must be 'pass-fail', 'sum' or 'min', not '" + std::string(value) + "'");
       g.aggregation = *a;
-      aggregated = true;
-    } else if (key == "score" || key == "aggregation") {
-      return group_refused("'" + std::string(key) + "' given twice");
-    } else {
-      return group_refused("unknown group option '" + std::string(key) + "' (score, aggregation or require)");
     }
   }
   return g;
